When writing the insulation material link into a copied mark fails, the error passes on but the project's mark table stays in edit state. The next move on that table then tries to post the abandoned change, possibly after the caller has rolled back. A failed link write should leave no pending change on the mark table, and the caller should still get the same error.

CopyMarkMaterial ends with three bare calls on the project mark table: Edit, SetAsInteger on isolationMaterialId, and Post. If SetAsInteger or Post throws, the exception leaves the function and nothing ends the edit. TTable posts a pending edit before navigation, FindKey, a change of the index and Append, so the abandoned value does not simply disappear. The next unrelated use of that table tries to write it again. AppendCopy already avoids this for its own row: it wraps the filling and Post in a try block, calls Cancel and rethrows.

Take a mark copy standing on id 8 whose material has just been copied under id 5. At present, if Post is refused, the caller gets the exception while the table still holds isolationMaterialId = 5 in its edit buffer. The caller owns the transaction and probably rolls it back, so material 5 and mark 8 are gone. The following FindKey or index change then posts an edit to a row that no longer exists, and an error may surface in a place that has nothing to do with the copy. If a later copy receives id 8 again, the stale value could even reach that row. With the new lines, Cancel drops the buffer first and the same exception passes on, so the next move on the table has nothing to post. When Post succeeds, the row gets isolationMaterialId = 5 exactly as it does now.

I could repeat the try block in CopyMarkMaterial, but then the same rule would stand twice and could drift apart again. Instead I put it into one small template, FillAndPost, which takes the table and a callable that sets the fields. AppendCopy and CopyMarkMaterial both go through it. Append and Edit stay outside the helper, as Append already stands before the try block in AppendCopy: if starting the row fails, the helper has no row of its own to cancel. A template with a lambda needs no further include.

AppendCopy keeps its behaviour: the values are set in the same order, the id is set last to last + 1, Post follows, and a failure cancels and rethrows. The case where the normative base has no such material also takes the new path, because it writes 0 into the link through the same call. I leave the copied material row alone when the link write fails. Undoing it is the job of the caller's transaction, and a partial clean-up here would only confuse that ownership.

A test should make the update of the mark row fail, for example with a trigger in the project base that refuses updates of isolationMaterialId. It should check that CopyMarkMaterial throws, that the mark table's State() is dsBrowse afterwards, and that a following FindKey does not throw. A second case should check that an ordinary copy still names the new material's id. For AppendCopy, a refused value should still leave the target without a pending row.

@@ -54,6 +54,22 @@
     return id;
 }
 
+// Sets the fields of the row the table has begun (Append or Edit) through
+// `fill` and posts it. When a value or the post is refused the row is
+// cancelled and the error passes on: left pending, it would be posted by
+// the table's next move, whatever became of the caller's transaction.
+template <typename Fill>
+void FillAndPost(TTable* table, Fill fill)
+{
+    try {
+        fill();
+        table->Post();
+    } catch (...) {
+        table->Cancel();
+        throw;
+    }
+}
+
 // The table indexed on "id" and standing on that record; false when it
 // holds none.
 bool StandOn(TTable* table, int id)
@@ -99,15 +115,11 @@
     for (const auto& p : pairs)
         values.append(p.first->Value());
     target->Append();
-    try {
+    FillAndPost(target, [&] {
         for (int i = 0; i < pairs.size(); ++i)
             pairs[i].second->SetValue(values[i]);
         target->FieldByName(QStringLiteral("id"))->SetAsInteger(last + 1);
-        target->Post();
-    } catch (...) {
-        target->Cancel();
-        throw;
-    }
+    });
     return last + 1;
 }
 
@@ -138,8 +150,9 @@
     const int id = StandOn(materials, material) ? CopyRowInto(materials, ApplicationData->ElWireIsolationMaterialTable)
                                                 : 0;
     copy->Edit();
-    copy->FieldByName(kMaterialLink)->SetAsInteger(id);
-    copy->Post();
+    FillAndPost(copy, [copy, id] {
+        copy->FieldByName(kMaterialLink)->SetAsInteger(id);
+    });
 }
 
 int CopyMarkToProject(int normativeMarkId)
